Profile values that cannot be written at once are held and retried during play, but the retry rate depends on the frame rate. A fast display retries far more often than intended, a slow machine less often. The rate also never drops, so a full disk or a second copy left running costs a write attempt several times a second for the whole session. Retries should follow real frame time, about four a second at first at any ordinary frame rate. They should become rarer while the store stays unavailable, down to one every few seconds, and return to the quick rate once nothing is held or a new profile is opened.

HeldPrefsFlushSystem is the only thing in this start-up code that writes held profile values during play. Its OnFrameEnd returns early when nothing is held or the profile is read-only. Otherwise it increments frames_ and calls PlayerPrefs::Flush on each multiple of kEveryFrames, which is 15. The comment there promises about four flushes a second, but adds the condition "at 60 frames a second". That condition is the first problem, because the constant counts frames while the intention is a rate in time.

At 120 frames a second, 15 frames last 0.125 seconds, so the present code tries eight times a second. At 30 frames a second they last half a second, so it tries twice. If I accumulate the frame's duration and compare it with 0.25 seconds, the first try comes on frame 30 at 120 frames a second, and on frame 8 at 30 frames a second, after about 0.27 seconds. At 60 frames a second it still comes on frame 15, so the rate that the old comment describes is kept.

The second problem is that the present code ignores the result of Flush. It returns true only when nothing is held afterwards, so false means that the store is still busy or that the write failed. A lock held for a moment deserves a quick retry. A full disk, or another process that keeps the lock, can last for the whole session, and each failed attempt probably costs some disk or locking work inside a frame. Repeating it four times a second for an hour gains the player very little.

I therefore keep the quick interval for the first 20 failed tries, which is about five seconds, and then double it after each further failure up to 4 seconds. Take a store that stays locked at 60 frames a second. The present code makes 40 tries in the first ten seconds and 240 in the first minute. The new code tries every quarter second up to 5 seconds, then at 5.5, 6.5, 8.5 and 12.5 seconds, and every 4 seconds after that. This gives 23 tries in the first ten seconds and 35 in the first minute.

The price is a longer wait once the store becomes free. After a long outage, held values can stay in memory for up to about 4 seconds more, where today it is about a quarter of a second. If the process is killed in that window, those values are lost. I accept this because two other routes do not depend on the pace: the store also writes held values with the next successful write, and PlayerPrefs::Close makes a last attempt with a bounded wait. The destructor already calls Close last, and I extend its comment to say that this covers values still waiting for a slow retry. The 4 second cap keeps the window small.

For the time source I use Time::UnscaledDeltaTime. Scaled time would stop the retries while the game is paused at time scale 0, and a pause is a good moment to write. A steady clock from the standard library would also give a real rate, but headless runs simulate many frames in very little wall time, so there the retries would no longer follow the simulated frames. The engine's own frame delta behaves sensibly in both cases. I accumulate it in a double so that small float deltas add up without noticeable drift.

The pacing needs three pieces of state: the time waited, the current interval and the number of failed tries. I put them in a small class, HeldPrefsPace, next to the system. OnFrameEnd then reads as a decision about the store, and resetting the pace is a single assignment. An alternative is to keep counting frames and derive the count from the current delta, but that gives wrong results when the frame rate changes in the middle of a wait.

The reset rules need care. A frame with nothing held, or with a read-only profile, restarts the pace. A successful Flush must restart it as well, because game code can write another value that is held before the next OnFrameEnd, and that frame would then never see an empty store. One small timing change follows. Today frames_ keeps its position between separate outages, so a newly held value may be tried after a single frame. Now the first try always comes a full quarter second of frame time after the value is first seen as held.

The constructor adds the system only when the engine does not have one yet, so an engine that outlives one profile carries the same system into the next. With a slowed pace, that would make the new profile begin with 4 second waits if its store is busy at once. I restart the existing system's pace there and add a system only when none is found. The comment in the PlayerPrefs header says that the game calls Flush every few frames, which becomes loose wording and is worth adjusting separately.

A test should hold the store's write lock from a second connection, write a value, release the lock and run frames. At 1/60 second, 14 frames should leave the value held and the fifteenth should write it; at 1/120 second the write should come on the thirtieth. Another case should keep the lock for ten simulated seconds, release it, and expect the value on disk within 4 more seconds. It should then hold a new value and expect the quarter second wait again. A last case should construct a second ProfileStartup on the same engine after a long outage and check that it starts at the quick rate.

@@ -2,15 +2,18 @@
  * Opens the profile store, then builds the remote configuration and the other services on top of
  * it, and takes them down in the opposite order. The folder chosen first decides the rest: when it
  * is empty, the profile lives in memory and the settings are defaults. A small engine system
- * writes held profile values during play.
+ * writes held profile values during play, often at first and less often while the store stays
+ * unavailable.
  */
 #include "app/profile_startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/services/embedded_remote_config.h"
 #include "platform/services/http_client.h"
 #include "platform/services/main_thread_queue.h"
@@ -23,20 +26,58 @@
 namespace tb {
 namespace {
 
-// Writes the profile values held while another copy of the game had the store, a few times a
-// second; a frame with nothing held costs one check.
+// Decides when held values are tried again, in seconds of frame time. A store that is busy for a
+// moment is tried about four times a second; one that stays unavailable (another copy left
+// running, a full disk) is tried less and less often, since every try costs time in a frame.
+class HeldPrefsPace {
+ public:
+  // Adds one frame; true when a try is due, and the next wait starts then.
+  bool Advance(double seconds) {
+    waited_ += seconds;
+    if (waited_ < interval_) return false;
+    waited_ = 0;
+    return true;
+  }
+
+  // The try left values held: after the quick tries each wait is twice the one before.
+  void TryFailed() {
+    if (++failedTries_ < kQuickTries) return;
+    interval_ = std::min(interval_ * 2, kSlowestSeconds);
+  }
+
+  void Restart() { *this = HeldPrefsPace(); }
+
+ private:
+  static constexpr double kQuickSeconds = 0.25;
+  static constexpr double kSlowestSeconds = 4;
+  static constexpr int kQuickTries = 20;
+  double waited_ = 0;
+  double interval_ = kQuickSeconds;
+  int failedTries_ = 0;
+};
+
+// Writes the profile values held while another copy of the game had the store or after a failed
+// write, at the pace above.
 class HeldPrefsFlushSystem final : public EngineSystem {
  public:
   void OnFrameEnd() override {
-    if (PlayerPrefs::pendingCount() == 0 || PlayerPrefs::readOnly()) return;
-    // Only frames with something held and a writable store advance the count, so at 60 frames a
-    // second this flushes about four times a second.
-    if (++frames_ % kEveryFrames == 0) PlayerPrefs::Flush();
+    if (PlayerPrefs::pendingCount() == 0 || PlayerPrefs::readOnly()) {
+      pace_.Restart();
+      return;
+    }
+    // Unscaled, so the tries go on while the game is paused.
+    if (!pace_.Advance(Time::UnscaledDeltaTime())) return;
+    if (PlayerPrefs::Flush()) {
+      pace_.Restart();
+    } else {
+      pace_.TryFailed();
+    }
   }
 
+  void RestartPace() { pace_.Restart(); }
+
  private:
-  static constexpr int kEveryFrames = 15;
-  int frames_ = 0;
+  HeldPrefsPace pace_;
 };
 
 }  // namespace
@@ -81,7 +122,12 @@
   // must detach it before the object goes.
   RemoteConfigController::SetService(remoteConfig_.get());
   MainThreadQueueSystem::EnsureOn(engine);
-  if (!engine.GetSystem<HeldPrefsFlushSystem>()) engine.AddSystem<HeldPrefsFlushSystem>();
+  // An engine that had a profile before keeps its system; the new store starts at the quick pace.
+  if (auto* flush = engine.GetSystem<HeldPrefsFlushSystem>()) {
+    flush->RestartPace();
+  } else {
+    engine.AddSystem<HeldPrefsFlushSystem>();
+  }
   services_ = std::make_unique<ServiceStartup>(engine, folder_, settings, services);
 }
 
@@ -90,7 +136,8 @@
   if (RemoteConfigController::service() == remoteConfig_.get()) RemoteConfigController::SetService(nullptr);
   services_.reset();
   remoteConfig_.reset();
-  // Closed last, so the store is still open while the services are being destroyed.
+  // Closed last, so the store is still open while the services are being destroyed. Close also
+  // makes the final try for values still held, however slow the pace of the tries had become.
   PlayerPrefs::Close();
 }
 
